When a snapshot cannot be trusted or is incomplete, nobody is told. The steps are repeated to find out where entries came from. If a named entry, list or set in the repeated result differs from the store being shown, the origins may be wrong, yet they are printed without comment. A section that the catalogue has no text for is dereferenced blindly, and one that shares its text with an earlier section silently vanishes. Please have each of these cases reported on stderr with the section's key, and leave the results of a sound snapshot as they are.

A snapshot gets its origins by repeating the load steps and comparing. `origin` turns one boolean into a name: kept means `systemSpecOrigin`, anything else means `overlayOrigin`. That is sound only if the repeated steps still produce the store that is being shown. The header of `sectionsOf` demands this of callers, but nothing checks it. The device steps extract the documents afresh, so a file that changes between the load and the snapshot breaks the assumption without any sign.

The evidence is already at hand. `tierLevelOrigin` runs the system spec step on a fresh store and then passes the overlay step to `setsTierLevels` with that same store. Afterwards the store holds the result of both steps, and today it is thrown away once the tier question is answered. Comparing its content with `mWhole` at that point needs no further run of a step. That matters because repeated steps may log and, on a device, may even seed the private file.

I considered a cheaper check: warn when an entry from the system spec step is absent from the whole store. That would write a merge rule into this class, whereas `LoadSteps` is designed so that the snapshot does not know how documents merge. It would also miss an overlay that has gained an entry since the load. Comparing two complete results needs no such rule and catches differences in both directions. I go through `forEachContainer`, so a section added later is compared as well.

Tier levels have to stay out of this comparison. `setsTierLevels` deliberately puts other levels into the store before it runs the step, so an overlay that sets none leaves those artificial values behind, and a correct snapshot would trigger a warning. `TierLevels` also has no equality operator. An `if constexpr` on the member's type therefore excludes that one container. The others are standard containers, and the bit-rate rows get their `operator==` from the merge header, so plain `!=` works for all of them.

Take a store loaded with one entry under "Presets", after which the document gains a second one. Today the snapshot shows the single entry and says nothing. With the check, stderr gets `warning: section "Presets" of the store (1 entries) differs from a repeated load (2 entries); origins may be wrong`. If only a value changes, say from 5 to 7, both counts are 1 and the line still appears, because the contents are compared and not the sizes. If nothing has changed, there is no line. I print the section key and the counts but no entry names, since a document chooses those and they may contain any bytes.

The other two gaps are in `sections`. The pointer from `textOfSection` is used on the strength of a comment that the table has a row for each key. Should a new section arrive without its row, and the lookup then return null as I expect, `text->title` dereferences a null pointer and gives no hint which key is at fault. I report the key and leave that section out, so the rest can still be shown. Likewise, `emplace` ignores a second container with the same `text`. Its result already says whether the insertion happened, so I report the key and the title that is already taken. The first section still wins, as now.

The warnings go to stderr because the snapshot itself may be JSON for a script. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a lost warning must not make a command fail. The returned sections and their order stay the same for every snapshot that works today. Whether the tool has its own convention for warnings elsewhere still has to be checked.

A test should call `sectionsOf` with a store and steps that agree, and expect nothing on stderr, including when the overlay sets no tier levels. A second should use steps whose overlay adds one more preset than the store has, and expect exactly one warning, for "Presets", along with the store's own entries. The two catalogue cases indicate programming mistakes and cannot be provoked without altering the tables or the writable key globals, so I would leave them to review.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "catalogue/SectionTexts.h"
@@ -93,6 +95,12 @@
     return levels.maxMainTierLevel != main || levels.maxHighTierLevel != high;
 }
 
+// Goes to stderr, because the snapshot itself may be output for a script. A warning that cannot be
+// written is lost: it must not make the command fail.
+void warnOfSnapshot(const std::string& message) {
+    std::fputs(("warning: " + message + "\n").c_str(), stderr);
+}
+
 // Compares the store of the system spec alone with the whole one, section by section.
 class Comparison {
 public:
@@ -106,14 +114,24 @@
 
     std::vector<SnapshotSection> sections() const {
         // Sections are ordered by the address of their SectionText, not by the order in which
-        // containers are visited; emplace drops a second container whose text is the same.
+        // containers are visited; a second container whose text is the same is dropped with a
+        // warning.
         std::map<const SectionText*, SnapshotSection> inOrder;
         forEachContainer([&](const char* const* key, auto member) {
-            const SectionText* const text = textOfSection(*key);  // The table has one for each.
+            const SectionText* const text = textOfSection(*key);
+            if (text == nullptr) {  // The table should have one for each.
+                warnOfSnapshot(fmt::format(
+                        "section \"{}\" is left out: the catalogue has no text for it", *key));
+                return;
+            }
             SnapshotSection section = {
                     text->title, text->jsonKey, SectionForm::Named, text->whenEmpty, {}};
             addEntries(mBefore.*member, mWhole.*member, &section);
-            inOrder.emplace(text, std::move(section));
+            if (!inOrder.emplace(text, std::move(section)).second) {
+                warnOfSnapshot(fmt::format(
+                        "section \"{}\" is left out: another one is already shown as \"{}\"", *key,
+                        text->title));
+            }
         });
         std::vector<SnapshotSection> sections;
         for (auto& [text, section] : inOrder) {
@@ -123,6 +141,25 @@
     }
 
 private:
+    // Warns of each section in which `repeated`, the result of running both steps again, is not
+    // what the store has: a document may have changed since the store was loaded. Tier levels are
+    // not compared, because setsTierLevels puts others into the store before it runs a step.
+    void warnOfDifferences(const SpecDocument& repeated) const {
+        using Levels = std::optional<TierLevels>;
+        forEachContainer([&](const char* const* key, auto member) {
+            if constexpr (!std::is_same_v<decltype(member), Levels SpecDocument::*>) {
+                const auto& whole = mWhole.*member;
+                const auto& again = repeated.*member;
+                if (again != whole) {
+                    warnOfSnapshot(fmt::format(
+                            "section \"{}\" of the store ({} entries) differs from a repeated load "
+                            "({} entries); origins may be wrong",
+                            *key, whole.size(), again.size()));
+                }
+            }
+        });
+    }
+
     const std::string& origin(bool isKept) const {
         return isKept ? mSteps.systemSpecOrigin : mSteps.overlayOrigin;
     }
@@ -182,7 +219,11 @@
     std::string tierLevelOrigin() const {
         TargetSpec store;
         mSteps.systemSpec(store);
-        if (setsTierLevels(mSteps.overlay, Inspector::dvConfigs(mStore), &store)) {
+        const bool isFromOverlay =
+                setsTierLevels(mSteps.overlay, Inspector::dvConfigs(mStore), &store);
+        // Both steps have now run on `store`, so it is checked here: running them again may log.
+        warnOfDifferences(Inspector::contentOf(store));
+        if (isFromOverlay) {
             return mSteps.overlayOrigin;
         }
         TargetSpec first;
